`WINPLAT_SCREEN` is meant to be `<width>x<height>` with both numbers in 1..65535, and anything else should be refused with the usual warning. Today some malformed values get through silently: blanks before either number, as in `800x 600`, a plus sign, as in `+800x600`, and numbers too large for an unsigned int, which may come out as some unrelated small size. Accept only plain decimal digits on both sides of the `x`, and refuse these values so that the default host keeps its 1024x768 screen. A mistyped setting should be reported, not guessed at. Well-formed values must keep working.

The comment above `ParseScreen` promises that anything but `<width>x<height>` in 1..65535 is refused, and the function does not keep that promise. It hands the text to `std::sscanf` with `%ux%u%c` and accepts it when exactly two fields convert. The `%c` catches trailing text well enough, and the range check catches zero and moderately large numbers. The gap is in what `%u` itself takes as a number.

The `%u` conversion skips white space before the digits and accepts an optional sign. It also has no defined result for a number that does not fit in an `unsigned`. By the time the range check sees `width` and `height`, that information is gone: a wrapped number looks like any other small number, and a skipped blank leaves no trace. More comparisons on the converted values therefore cannot repair this. The parser has to look at the characters.

Take `800x 600`. Under the present code the first `%u` gives 800, the literal `x` matches, the second `%u` skips the blank and gives 600, and `%c` finds nothing. The call returns 2 and the screen becomes 800x600 without a warning. Under the new code the text after the `x` starts with a blank, `std::from_chars` reports an invalid argument, and `ParseScreen` returns false. The constructor prints its warning, and `m_screen` stays at 1024x768.

The oversized case is worse, because the result is a size nobody wrote. With `4294968096x600` the width is 800 more than 2 to the power of 32. `sscanf` makes no promise here, but a C library that reads into a 64-bit value and truncates it, which is probably what happens on this platform, stores 800. The value then passes the check against 65535. `std::from_chars` instead returns `result_out_of_range` for a number that does not fit, so the new code refuses it whatever the library does internally.

I could keep `sscanf` and add a scan that requires a digit at the start and another right after the `x`. That would deal with blanks and signs, but overflow would need a width limit such as `%5u`, and `%5u` would begin to refuse `000800x600`, which works today. `strtoul` has the same tolerance for blanks and signs. `std::from_chars` on an `unsigned` already has the wanted grammar: decimal digits only, no white space, no sign, and overflow as an error. It is in the C++17 library, and this file already relies on C++17 through `std::size`.

Both numbers obey the same rules, so one helper, `TakeScreenSide`, reads a number from the front of a `std::string_view`, checks it against `kMaxScreenSide` and moves the view past it. `ParseScreen` calls it twice with the `x` in between and requires that nothing is left at the end, which replaces the `%c` trick. It collects the result in a local `SIZE` and assigns `size` only on success, because the constructor relies on its preset value surviving a refusal.

A `std::string_view` must not be built from a null pointer, so the null test at the top of `ParseScreen` goes away and the caller's own test becomes the one that matters. The constructor already checks `screen != nullptr` before it calls `ParseScreen`, so the condition stays as it is. I put a comment there, so that nobody drops the check as redundant. An empty value is set, reaches the parser and is refused with the warning, as it is today. The warning text does not change either.

A test should set `WINPLAT_SCREEN`, construct a `DefaultHost` and look at `ScreenSize()`. `800x600`, `000800x600`, `1x1` and `65535x65535` must be taken. ` 800x600`, `800x 600`, `+800x600`, `800x+600` and `4294968096x600` must leave 1024x768. `800x`, `800x600p`, `0x600` and `65536x600` are refused by the present code and should stay in the table, so that the new parser is held to them too.

@@ -4,10 +4,13 @@
 #include <winplat/host.h>
 #include <winplat/shell.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace winplat {
 
@@ -42,18 +45,34 @@
   }
 }
 
-// "<width>x<height>" with both in 1..65535; anything else is refused.
-bool ParseScreen(const char* text, SIZE& size) {
-  if (text == nullptr) return false;
-  unsigned width = 0;
-  unsigned height = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "800x600" converts two fields and passes, "800x600p"
-  // converts three and "800x" only one, so both are refused. `size` is written only on success,
-  // which lets the caller keep its preset value.
-  if (std::sscanf(text, "%ux%u%c", &width, &height, &tail) != 2) return false;
-  if (width == 0 || height == 0 || width > 65535 || height > 65535) return false;
-  size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+// The longest side of the screen, in pixels, that WINPLAT_SCREEN may ask for.
+constexpr unsigned kMaxScreenSide = 65535;
+
+// Reads one side of the screen from the front of `text` and moves `text` past its digits. False
+// when `text` does not start with a digit or the number is outside 1..kMaxScreenSide.
+bool TakeScreenSide(std::string_view& text, LONG& side) {
+  unsigned value = 0;
+  // Unlike scanf's %u, from_chars skips no white space, takes no sign for an unsigned value, and
+  // reports a number that does not fit as an error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  if (value == 0 || value > kMaxScreenSide) return false;
+  side = static_cast<LONG>(value);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// "<width>x<height>" in plain decimal digits with both in 1..65535; anything else is refused.
+bool ParseScreen(std::string_view text, SIZE& size) {
+  SIZE parsed{};
+  if (!TakeScreenSide(text, parsed.cx)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeScreenSide(text, parsed.cy)) return false;
+  // Anything left is trailing text, as in "800x600p".
+  if (!text.empty()) return false;
+  // `size` is written only on success, which lets the caller keep its preset value.
+  size = parsed;
   return true;
 }
 
@@ -99,6 +118,8 @@
 // WINPLAT_HOST_LOG counts as set even when its value is empty.
 DefaultHost::DefaultHost() : m_log(std::getenv("WINPLAT_HOST_LOG") != nullptr), m_screen{1024, 768} {
   const char* screen = std::getenv("WINPLAT_SCREEN");
+  // ParseScreen must not be given a null pointer. An unset variable keeps the preset size silently;
+  // one that is set, even to an empty value, has to parse.
   if (screen != nullptr && !ParseScreen(screen, m_screen)) {
     std::fprintf(stderr, "winplat: WINPLAT_SCREEN must be <width>x<height>, ignoring \"%s\"\n", screen);
   }
